The time a contended semaphore take may spin, and the number of takes that may spin on one semaphore, are fixed when the stand-in kernel is built. On a host with one processor a spin mostly burns time the holder needs, and a race run may want waiters to sleep straight away. Let whoever starts the program set both through the environment, as XSN_SEM_SPIN_NS and XSN_SEM_SPINNERS, with 0 in either meaning that takes do not spin. Unset variables must keep today's limits. An unusable value should be reported and leave the default in force.

When a take finds no token, spin_take busy-waits for one. Two macros govern that wait: SEM_SPIN_NS, 20000, is added to host_now_ns() to form the deadline, and SEM_MAX_SPINNERS, 16, is compared with the old value of sem->spinning to turn away further spinners. Both are compile-time constants, so trying another value means a rebuild.

These numbers are guesses about the machine. The comment on the time calls it about what a short hold takes, and the comment on the count calls it a bound on the processors one lock may keep busy. With a single processor, a spinner cannot run at the same moment as the holder it waits for, so the spin delays the very release it hopes to see. There is also a testing reason: a take that wins its token by spinning probably never reaches the sleeping path, so a run meant to exercise sleeps and wake-ups needs a way to switch spinning off.

The environment is the natural place for this. The program already takes its stress seed from XSN_YIELD_SEED and its time scale from XSN_TIME_SCALE, and host_getenv is the host interface's call for reading a variable. A setter function would need a declaration in the semaphore header and a caller at boot, which is more surface than two tuning numbers deserve. I also consider choosing the limits from the processor count, but that would change the behaviour of existing runs without anyone asking for it. I keep the two macros as defaults and let the environment override them.

I read the variables once, in a function-local static that is initialised at the first call of spin_take. The language makes that initialisation safe when several threads arrive together, and no boot code has to know about it. The cost is a guard check per contended take, which is small beside the spin or sleep that follows. The consequence is that changing a variable after the first contended take has no effect, and the comment should say so.

Zero time needs its own test. The loop looks at the clock only when i is a multiple of 64, so a deadline that has already passed would still allow dozens of looks at the count and the taker. I therefore return false before sem->spinning or the era slot is touched. That also drops the short look given to a semaphore with no noted taker, which is right, because 0 should mean no spin at all. Zero spinners needs nothing extra: the first arrival fetches 0, and 0 >= 0 sends it away.

With XSN_SEM_SPIN_NS=0 and a free spinner slot, the present lines ignore the variable, compute a deadline 20000 ns ahead and enter the loop. The new lines return false at once. With XSN_SEM_SPINNERS=2 and two takes already spinning, a third fetches 2 from sem->spinning; today 2 >= 16 is false and it spins too, while with the setting 2 >= 2 is true and it backs out.

The time needs an upper limit. The spin barrier waits for the old era's slot to empty, and the scheduler calls that barrier, so a huge spin time could hold up whoever is waiting there. I accept at most 1000000 ns, one millisecond, which is fifty times the default and still short. For the spinners I accept at most 1024, which is far beyond any useful number and fits easily in the int that the counter uses.

Parsing should be strict. std::from_chars reports overflow and shows where it stopped, so a text such as 20us is rejected because the parse ends before the text does. A negative number or one above the maximum is rejected by the range test. In those cases I write one line through host_log with the variable, the value, the accepted range and the default, and then use the default. Clamping or silently ignoring the value would let someone measure a setting that is not in force. The value is cut to 32 characters in that line so that it always fits the buffer. An empty variable counts as unset.

Small non-zero times are honoured only as finely as the loop reads its clock, so a limit of 1 ns still permits up to 64 looks. I leave that alone, since reading the clock on each turn would slow the ordinary spin to serve values nobody needs.

Because the limits are read once per process, tests should start a fresh process per setting. They should pin down that contended takes still complete with either variable at 0, that 20us and 1000001 for the time each produce the report and leave 20000 in force, and that the boundary value 1000000 is accepted without one. Existing semaphore tests should pass unchanged with neither variable set, and running them again with XSN_SEM_SPIN_NS=0 is a cheap way to put more weight on the sleeping path.

@@ -1,13 +1,24 @@
 // Semaphores: an atomic count for the uncontended path, the wait queue for sleepers.
 // up() adds to the count before it looks for waiters and a sleeper queues itself before it
 // retries the count, so a sleeper either sees the token or is seen and woken.
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+
 #include "kernel/semaphore.h"
+
+// The limits on spinning below are defaults: XSN_SEM_SPIN_NS and XSN_SEM_SPINNERS in the
+// environment replace them, and 0 in either makes every take that finds no token sleep at once.
 
 // A spin lasts at most this long: about what a short hold takes, below a sleep and a wake-up.
 #define SEM_SPIN_NS 20000
+// The longest spin that may be asked for; the barrier below waits for spins to end.
+#define SEM_SPIN_NS_LIMIT 1000000
 // Spinners per semaphore, a bound on the processors one lock may keep busy; the others sleep
 // at once. Every sleeper costs a wake-up at the next up, so the bound is generous.
 #define SEM_MAX_SPINNERS 16
+// The most spinners that may be asked for.
+#define SEM_MAX_SPINNERS_LIMIT 1024
 
 // Spins in progress by era: a spin counts in the slot of the era it began in; the barrier
 // opens a new era and waits for the old one's slot to empty. Barriers take turns.
@@ -20,6 +31,36 @@
   unsigned old = spin_era.fetch_add(1) & 1;
   while (spins_in_era[old].load()) host_cpu_relax();
   spin_barrier_lock.unlock();
+}
+
+struct spin_limits {
+  int64_t ns;    // the longest spin; 0: no spins
+  int spinners;  // spinners per semaphore; 0: no spins
+};
+
+// The environment's value for name, or def when it is unset or empty. Anything but a whole
+// number from 0 to max is reported and def used, so that a typing error does not pass unseen.
+static int64_t spin_setting(const char *name, int64_t def, int64_t max) {
+  const char *text = host_getenv(name);
+  if (!text || !*text) return def;
+  const char *end = text + strlen(text);
+  int64_t val = 0;
+  auto [stop, err] = std::from_chars(text, end, val);
+  if (err == std::errc() && stop == end && val >= 0 && val <= max) return val;
+  char line[160];
+  snprintf(line, sizeof(line), "%s=%.32s: not a whole number from 0 to %lld, using %lld\n", name, text,
+           (long long)max, (long long)def);
+  host_log(line);
+  return def;
+}
+
+// Read once, at the first take that finds no token; later changes of the environment are not seen.
+static const struct spin_limits &get_spin_limits() {
+  static const struct spin_limits limits = {
+      spin_setting("XSN_SEM_SPIN_NS", SEM_SPIN_NS, SEM_SPIN_NS_LIMIT),
+      (int)spin_setting("XSN_SEM_SPINNERS", SEM_MAX_SPINNERS, SEM_MAX_SPINNERS_LIMIT),
+  };
+  return limits;
 }
 
 void sema_init_named(struct semaphore *sem, int val, const char *name) {
@@ -66,8 +107,12 @@
 // Waits for a token without sleeping while the task that holds one runs: true when taken.
 // A semaphore held by no noted task (made locked, or a taker between its take and its note)
 // gets a short look only; a taker that sleeps or is gone ends the spin at once.
+// With spinning switched off there is no look at all.
 static bool spin_take(struct semaphore *sem) {
-  if (sem->spinning.fetch_add(1, std::memory_order_relaxed) >= SEM_MAX_SPINNERS) {
+  const struct spin_limits &limits = get_spin_limits();
+  // Tested here because the loop reads the clock only every 64 turns.
+  if (limits.ns == 0) return false;
+  if (sem->spinning.fetch_add(1, std::memory_order_relaxed) >= limits.spinners) {
     sem->spinning.fetch_sub(1, std::memory_order_relaxed);
     return false;
   }
@@ -75,7 +120,7 @@
   spins_in_era[era].fetch_add(1);
   bool got = false;
   int ownerless = 0;
-  int64_t until = host_now_ns() + SEM_SPIN_NS;
+  int64_t until = host_now_ns() + limits.ns;
   for (int i = 1;; i++) {
     if (sem->count.load(std::memory_order_relaxed) > 0 && try_take(sem)) {
       got = true;
